The workspace tests make the library file refuse a write in one place only, the project sheet. A drop onto a project, a pin, a project assignment and a rename also change the library, but nothing checks what the window shows when that write fails. Please cover a refused write for these four actions: the old state comes back, the failure is reported, and the same action works once the file can be written. Also check that a refused project leaves nothing behind, and that a refused pin is not stored by a later change.

The project sheet test already knows how to make the library refuse a write. It renames "library.json" to a ".bak" name and creates a directory "blockiert" under the old name, so that replacing the file fails with EISDIR. Later it removes the directory and moves the file back. These steps are written inline against a local variable `file`, so a test about drops, menus or renaming cannot use them without copying them.

That matters because all of these actions follow the same contract in the view model. `editMeeting` applies a change at once, stores it without the window waiting for the disk, and takes it back when the write fails, with the failure in `errorMessage`. A test that only sees successful writes cannot tell an action that takes its change back from one that leaves a false state in the sidebar. For someone with a full or damaged disk, that is the difference between a visible error and a meeting that silently loses its pin at the next start.

I therefore put the blocking into a small class, `BlockedLibraryFile`. Its constructor performs the rename and creates the directory, and `release()` undoes both. I choose an explicit `release()` over a destructor because most of these tests go on after the file is restored, and the moment of restoring is itself a step of the test. The data folder belongs to the harness's temporary directory, so a test that stops early at an ASSERT leaves nothing behind that matters.

The harness also has a `libraryFiles` port through which a fake file system could fail writes. It has to be set before `make`, however, and `ShownWorkspace` calls `make` in its constructor, so using it would mean changing the fixture. The directory trick works on a window that is already open, and it exercises the real file system error. I keep it.

The second shared step is choosing an entry from a row's menu. The present code fetches the menu, triggers an action, deletes the menu and then settles. I add `choose`, which does everything except settling. Leaving out the settle is deliberate: a test can then look at the library state between the action and the disk's answer. It asserts that the menu and the action exist, where the present chains dereference the result of `actionNamed` directly. The existing assignment to "Intern" and both "Umbenennen" steps use it as well, so that there is one way to do this.

For the drop, take "Protokoll Q3" dropped on "Intern" while the file is blocked. The drop is still accepted, because acceptance comes before the disk answers. After settling, `projectID` must be `std::nullopt` again, the row must read "- Protokoll Q3" and not "  - Protokoll Q3", and `errorMessage` must hold something. After `release()` the same payload on the same row gives the project ID of "Intern" and the indented row.

I do not check whether "Intern" is open after the refused drop. `Workspace::drop` says that the project opens when the meeting is moved, but it does not say what happens to that opening when the write fails later. Checking either outcome would turn a guess into a requirement, so I only check where the meeting is listed.

For the pin, the check before settling is the important one. Directly after `choose` on "Protokoll Q3" with "Anheften", `pinned` is true, and after settling it is false. Without the first half, a pin that never did anything would pass as a pin that was taken back. The sidebar lines must equal those recorded at the start, and the row's menu must offer "Anheften" again, with its four entries unchanged. The assignment of "Wochenrunde" to "Intern" gets the same two-sided check on `projectID`.

`errorMessage` could hold something from earlier, so I call `clearErrorMessage()` before each refused action, and again before the repeated ones. After the successful repetitions it must still be empty. I only check that a message is present, not its wording. The project sheet test pins the system's text for EISDIR on its notice, and the wording for meeting edits still has to be checked before anyone relies on it.

The rename sheet promises to stay open until the title is in the file and to show a failure as a notice. I type "Retro Q4" over "Retro" and press save while the file is blocked. Before settling, the same sheet must still be there. After settling it is visible, holds "Retro Q4", shows a notice with text, and the row in the sidebar is "Retro". After `release()`, a second click on save closes the sheet and the row becomes "Retro Q4". That second save also proves that the button works again after a failure.

The project sheet test switches to `BlockedLibraryFile` and keeps its checks. It also gains something it lacks at the moment of refusal: the library must still hold two projects and the sidebar must have no row "Neukunden". At that point the present lines look at the sheet alone, so a project that stayed in the sidebar after the failed write would go unnoticed there.

A separate case covers giving up after a refusal. `projectCreationFailed` is described as belonging to this opening of the sheet, so after "Abbrechen" a newly opened sheet must have an empty name and no visible notice. I cancel with the button there, and I check that the project count is still two.

The last case is about the file and not the window. `changeLibrary` promises that a later write never stores what was reported as failed. The in-memory state alone cannot prove that, because the file could differ from it. So I refuse a pin on "Protokoll Q3", release the file, pin "Wochenrunde" successfully, and start again on the same data folder. The newly read library must have "Wochenrunde" pinned and "Protokoll Q3" not pinned.

For that restart the order matters. The view holds a reference to the view model, so it goes first. I then settle, so that work left over from closing the new-meeting screen is finished, and only then release the model, which also frees the application lock. `make()` runs until the library has been read, so no further waiting is needed. The fixture's destructor resets the view a second time, which is harmless on an empty `std::unique_ptr`.

Finally, the includes and the opening comment should match. EISDIR comes from `<cerrno>` and the path functions from `<filesystem>`, and neither stands beside `<cstring>` today. The helper's `std::unique_ptr` needs `<memory>`. The opening comment names what the file covers, so it has to mention refused writes too. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
  * Checks the workspace window through the ShownWorkspace fixture and through real Qt mouse, key
  * and drag events. It covers the loading label, the sidebar list and its search, selection and the
  * detail column, drops onto projects, the row menus, the rename and project sheets, and the drag
- * preview. Each step acts on a widget, settles, and then reads the result back three ways: through
+ * preview. It also covers what becomes of a change when the library's file refuses the write. Each
+ * step acts on a widget, settles, and then reads the result back three ways: through
  * lines() as text, through the Workspace state, and through the view model's library state. The
  * sidebar's texts are German and are compared exactly, including the different empty-row texts for
  * a search, a section and a project.
@@ -31,7 +32,10 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 
 namespace varnelo::test {
 namespace {
@@ -77,6 +81,45 @@
     workspace.settle();
     return drop.isAccepted();
 }
+
+// Carries out one entry of the row's menu and deletes the menu. With `project`, the entry is a
+// submenu and the project is chosen in it. Does not settle, so a test can look at the library
+// state before the disk has answered.
+void choose(ShownWorkspace& workspace, const std::string& row, const char* entry, const char* project = nullptr) {
+    const std::unique_ptr<QMenu> menu(workspace.list().menuFor(workspace.rowOf(row)));
+    ASSERT_NE(menu.get(), nullptr) << row;
+    QAction* action = actionNamed(*menu, entry);
+    ASSERT_NE(action, nullptr) << entry;
+    if (project != nullptr) {
+        QMenu* projects = action->menu();
+        ASSERT_NE(projects, nullptr) << entry;
+        action = actionNamed(*projects, project);
+        ASSERT_NE(action, nullptr) << project;
+    }
+    action->trigger();
+}
+
+// Keeps "library.json" from being replaced until release(): the file is moved aside and a
+// non-empty directory takes its name, so writing the library fails with EISDIR. The data folder
+// is temporary, so a test may end without a release.
+class BlockedLibraryFile {
+public:
+    explicit BlockedLibraryFile(const ShownWorkspace& workspace)
+        : file_(workspace.harness.dataFolder() / "library.json"), aside_(file_.string() + ".bak") {
+        std::filesystem::rename(file_, aside_);
+        std::filesystem::create_directories(file_ / "blockiert");
+    }
+
+    // Puts the library file back, so the next write can succeed.
+    void release() {
+        std::filesystem::remove_all(file_);
+        std::filesystem::rename(aside_, file_);
+    }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path aside_;
+};
 
 // The window appears while "library.json" is still read: the sidebar says so where the list
 // will be, to the eye and to a screen reader, and shows the rows once the read has come in.
@@ -239,6 +282,32 @@
     EXPECT_EQ(workspace.state().dropTargetProject(), std::nullopt);
 }
 
+TEST(WorkspaceView, ADropTheLibraryRefusesLeavesTheMeetingWhereItWasAndCanBeRepeated) {
+    ShownWorkspace workspace = library();
+    const Uuid meeting = workspace.meetingIDs.at("Protokoll Q3");
+    QMimeData payload;
+    payload.setText(QString::fromStdString(MeetingDragPayload::of(meeting)));
+
+    workspace.model().clearErrorMessage();
+    BlockedLibraryFile blocked(workspace);
+    // The drop itself is accepted: the disk answers only later.
+    EXPECT_TRUE(dropOn(workspace, workspace.rowOf("Intern"), payload));
+    EXPECT_EQ(workspace.model().libraryState().meeting(meeting)->projectID, std::nullopt);
+    EXPECT_TRUE(workspace.model().errorMessage().has_value());
+    // Listed under "Meetings" again, not under the project.
+    EXPECT_THAT(workspace.lines(), testing::Contains("- Protokoll Q3"));
+    EXPECT_THAT(workspace.lines(), testing::Not(testing::Contains("  - Protokoll Q3")));
+    EXPECT_EQ(workspace.state().dropTargetProject(), std::nullopt);
+
+    // The same drop moves the meeting once the file can be written.
+    blocked.release();
+    workspace.model().clearErrorMessage();
+    EXPECT_TRUE(dropOn(workspace, workspace.rowOf("Intern"), payload));
+    EXPECT_EQ(workspace.model().libraryState().meeting(meeting)->projectID, workspace.projectIDs.at("Intern"));
+    EXPECT_EQ(workspace.model().errorMessage(), std::nullopt);
+    EXPECT_THAT(workspace.lines(), testing::Contains("  - Protokoll Q3"));
+}
+
 TEST(WorkspaceView, WhileADragHoversOverAProjectItIsTheDropTarget) {
     ShownWorkspace workspace = library();
     QMimeData payload;
@@ -274,9 +343,7 @@
     EXPECT_THAT(workspace.lines(), ElementsAre("## Angeheftet", "- Protokoll Q3", "- Strategie", "- Retro", "## Meetings",
                                                "- Wochenrunde", "## Projekte", "[ ] Kunden", "[ ] Intern"));
 
-    menu = workspace.list().menuFor(workspace.rowOf("Wochenrunde"));
-    actionNamed(*actionNamed(*menu, "Projekt zuweisen")->menu(), "Intern")->trigger();
-    delete menu;
+    choose(workspace, "Wochenrunde", "Projekt zuweisen", "Intern");
     workspace.settle();
     EXPECT_EQ(workspace.model().libraryState().meeting(workspace.meetingIDs.at("Wochenrunde"))->projectID,
               workspace.projectIDs.at("Intern"));
@@ -297,11 +364,53 @@
     EXPECT_EQ(workspace.list().menuFor(workspace.rowOf("Meetings")), nullptr);
 }
 
+TEST(WorkspaceView, APinAndAnAssignmentTheLibraryRefusesAreTakenBackAndCanBeRepeated) {
+    ShownWorkspace workspace = library();
+    const Uuid pinned = workspace.meetingIDs.at("Protokoll Q3");
+    const Uuid assigned = workspace.meetingIDs.at("Wochenrunde");
+    const std::vector<std::string> before = workspace.lines();
+
+    workspace.model().clearErrorMessage();
+    BlockedLibraryFile blocked(workspace);
+    choose(workspace, "Protokoll Q3", "Anheften");
+    // In the library state at once, so the check after settling shows that it was taken back.
+    EXPECT_TRUE(workspace.model().libraryState().meeting(pinned)->pinned);
+    workspace.settle();
+    EXPECT_FALSE(workspace.model().libraryState().meeting(pinned)->pinned);
+    EXPECT_TRUE(workspace.model().errorMessage().has_value());
+    EXPECT_EQ(workspace.lines(), before);
+    // The menu offers to pin the meeting again.
+    QMenu* menu = workspace.list().menuFor(workspace.rowOf("Protokoll Q3"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_THAT(actionTexts(*menu), ElementsAre("Umbenennen", "Anheften", "Projekt zuweisen", "Im Dateimanager zeigen"));
+    delete menu;
+
+    // Cleared, so the message below is the assignment's own.
+    workspace.model().clearErrorMessage();
+    choose(workspace, "Wochenrunde", "Projekt zuweisen", "Intern");
+    EXPECT_EQ(workspace.model().libraryState().meeting(assigned)->projectID, workspace.projectIDs.at("Intern"));
+    workspace.settle();
+    EXPECT_EQ(workspace.model().libraryState().meeting(assigned)->projectID, std::nullopt);
+    EXPECT_TRUE(workspace.model().errorMessage().has_value());
+    EXPECT_THAT(workspace.lines(), testing::Contains("- Wochenrunde"));
+
+    // Both go through once the file can be written.
+    blocked.release();
+    workspace.model().clearErrorMessage();
+    choose(workspace, "Protokoll Q3", "Anheften");
+    workspace.settle();
+    choose(workspace, "Wochenrunde", "Projekt zuweisen", "Intern");
+    workspace.settle();
+    EXPECT_TRUE(workspace.model().libraryState().meeting(pinned)->pinned);
+    EXPECT_EQ(workspace.model().libraryState().meeting(assigned)->projectID, workspace.projectIDs.at("Intern"));
+    EXPECT_EQ(workspace.model().errorMessage(), std::nullopt);
+    // One meeting is pinned and the other in a project, so "Meetings" is empty.
+    EXPECT_THAT(workspace.lines(), testing::Contains("(Noch keine Meetings)"));
+}
+
 TEST(WorkspaceView, UmbenennenOpensTheRenameSheetWithTheTitleAndItsSaveRenamesTheRow) {
     ShownWorkspace workspace = library();
-    QMenu* menu = workspace.list().menuFor(workspace.rowOf("Retro"));
-    actionNamed(*menu, "Umbenennen")->trigger();
-    delete menu;
+    choose(workspace, "Retro", "Umbenennen");
     workspace.settle();
     auto* sheet = qobject_cast<MeetingRenameSheet*>(workspace.view->renameSheet());
     ASSERT_NE(sheet, nullptr);
@@ -318,9 +427,7 @@
     EXPECT_TRUE(workspace.rowOf("Retro Q3 & Planung").isValid());
 
     // Cancelled, the title stays and the sheet can open again.
-    menu = workspace.list().menuFor(workspace.rowOf("Wochenrunde"));
-    actionNamed(*menu, "Umbenennen")->trigger();
-    delete menu;
+    choose(workspace, "Wochenrunde", "Umbenennen");
     workspace.settle();
     ASSERT_NE(workspace.view->renameSheet(), nullptr);
     // Escape cancels: the sheet closes and the meeting to rename is cleared.
@@ -329,6 +436,44 @@
     EXPECT_EQ(workspace.view->renameSheet(), nullptr);
     EXPECT_EQ(workspace.state().meetingToRename(), std::nullopt);
     EXPECT_TRUE(workspace.rowOf("Wochenrunde").isValid());
+}
+
+TEST(WorkspaceView, TheRenameSheetKeepsTheTypedTitleWhenTheLibraryRefusesAndCanSaveAgain) {
+    ShownWorkspace workspace = library();
+    const Uuid meeting = workspace.meetingIDs.at("Retro");
+    choose(workspace, "Retro", "Umbenennen");
+    workspace.settle();
+    auto* sheet = qobject_cast<MeetingRenameSheet*>(workspace.view->renameSheet());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(sheet->errorNotice()->isVisible());
+
+    BlockedLibraryFile blocked(workspace);
+    sheet->titleField()->selectAll();
+    QTest::keyClicks(sheet->titleField(), "Retro Q4");
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    // The sheet waits for the library's answer before it closes.
+    EXPECT_EQ(workspace.view->renameSheet(), sheet);
+    workspace.settle();
+    ASSERT_EQ(workspace.view->renameSheet(), sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->titleField()->text(), "Retro Q4");
+    EXPECT_TRUE(sheet->errorNotice()->isVisible());
+    EXPECT_FALSE(sheet->errorNotice()->text().isEmpty());
+    EXPECT_TRUE(workspace.state().meetingToRename().has_value());
+    // Behind the sheet the meeting has its old title again.
+    EXPECT_EQ(workspace.model().libraryState().meeting(meeting)->title, "Retro");
+    EXPECT_TRUE(workspace.rowOf("Retro").isValid());
+    EXPECT_FALSE(workspace.rowOf("Retro Q4").isValid());
+
+    // Saved again without typing, the title goes through.
+    blocked.release();
+    ASSERT_TRUE(sheet->saveButton()->isEnabled());
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    workspace.settle();
+    EXPECT_EQ(workspace.view->renameSheet(), nullptr);
+    EXPECT_EQ(workspace.state().meetingToRename(), std::nullopt);
+    EXPECT_EQ(workspace.model().libraryState().meeting(meeting)->title, "Retro Q4");
+    EXPECT_TRUE(workspace.rowOf("Retro Q4").isValid());
 }
 
 TEST(WorkspaceView, AProjectRowOpensWithAClickAndItsAddButtonStartsAMeetingInIt) {
@@ -372,11 +517,7 @@
     EXPECT_FALSE(sheet->createButton()->isEnabled());
 
     // The library file cannot be replaced: the sheet stays with the name and says why.
-    const auto file = workspace.harness.dataFolder() / "library.json";
-    // The file is moved aside and a non-empty directory takes its name, so writing the library
-    // fails with EISDIR.
-    std::filesystem::rename(file, file.string() + ".bak");
-    std::filesystem::create_directories(file / "blockiert");
+    BlockedLibraryFile blocked(workspace);
     QTest::keyClicks(sheet->nameField(), "Neukunden ");
     ASSERT_TRUE(sheet->createButton()->isEnabled());
     QTest::keyClick(sheet->nameField(), Qt::Key_Return);
@@ -391,10 +532,12 @@
         << sheet->errorNotice()->text().toStdString();
     EXPECT_FALSE(sheet->nameField()->isReadOnly());
     EXPECT_TRUE(sheet->createButton()->isEnabled());
+    // Behind the sheet the refused project is gone from the library and the sidebar.
+    EXPECT_EQ(workspace.model().libraryState().projects.size(), 2u);
+    EXPECT_FALSE(workspace.rowOf("Neukunden").isValid());
 
     // Restores the library file so the next attempt can succeed.
-    std::filesystem::remove_all(file);
-    std::filesystem::rename(file.string() + ".bak", file);
+    blocked.release();
     QTest::mouseClick(sheet->createButton(), Qt::LeftButton);
     // Until the library answers, the sheet holds still: the name as typed, no second creation,
     // the last failure no longer shown.
@@ -430,6 +573,58 @@
     EXPECT_EQ(workspace.model().libraryState().projects.size(), 3u);
 }
 
+TEST(WorkspaceView, AfterARefusedProjectIsCancelledTheSheetOpensEmptyAndWithoutTheError) {
+    ShownWorkspace workspace = library();
+    const QModelIndex header = workspace.rowOf("Projekte");
+    const QRect plus = SidebarRowDelegate::buttonRect(workspace.list().visualRect(header), header);
+    workspace.click(header, plus.center());
+    ProjectSheet* sheet = workspace.view->projectSheet();
+    ASSERT_NE(sheet, nullptr);
+
+    BlockedLibraryFile blocked(workspace);
+    QTest::keyClicks(sheet->nameField(), "Neukunden");
+    QTest::keyClick(sheet->nameField(), Qt::Key_Return);
+    workspace.settle();
+    ASSERT_EQ(workspace.view->projectSheet(), sheet);
+    EXPECT_TRUE(sheet->errorNotice()->isVisible());
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    workspace.settle();
+    EXPECT_EQ(workspace.view->projectSheet(), nullptr);
+    EXPECT_FALSE(workspace.state().showProject());
+
+    // The failure belonged to the closed sheet, not to the next one.
+    workspace.click(workspace.rowOf("Projekte"), plus.center());
+    sheet = workspace.view->projectSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->nameField()->text(), "");
+    EXPECT_FALSE(sheet->errorNotice()->isVisible());
+    EXPECT_EQ(workspace.model().libraryState().projects.size(), 2u);
+}
+
+// Reads the library's file again as the next start does, since the state in memory alone cannot
+// show what a later write has stored.
+TEST(WorkspaceView, APinTheLibraryRefusedIsNotStoredByALaterChange) {
+    ShownWorkspace workspace = library();
+    const Uuid refused = workspace.meetingIDs.at("Protokoll Q3");
+    const Uuid stored = workspace.meetingIDs.at("Wochenrunde");
+    BlockedLibraryFile blocked(workspace);
+    choose(workspace, "Protokoll Q3", "Anheften");
+    workspace.settle();
+    blocked.release();
+    choose(workspace, "Wochenrunde", "Anheften");
+    workspace.settle();
+
+    // The view refers to the view model, so it goes first.
+    workspace.view.reset();
+    workspace.settle();
+    workspace.harness.release();
+    const LibrarySnapshot& reread = workspace.harness.make().libraryState();
+    ASSERT_NE(reread.meeting(refused), nullptr);
+    ASSERT_NE(reread.meeting(stored), nullptr);
+    EXPECT_FALSE(reread.meeting(refused)->pinned);
+    EXPECT_TRUE(reread.meeting(stored)->pinned);
+}
+
 TEST(WorkspaceView, TheDragPreviewShowsTheRowsSymbolAndTitleWithinItsWidth) {
     ShownWorkspace workspace = library();
     MeetingEntry meeting = *workspace.rows().meeting(workspace.rowOf("Retro"));
